In the watermark editor, a colour from the picker replaces whatever the custom entry of the colour list held before. The earlier colour is then nowhere in the list, so a user who is comparing two custom colours must find the first one in the picker again.

Colours that the custom entry gives up should stay selectable at the end of the list, oldest first, each with its swatch and its #RRGGBB code as label. Five are enough; beyond that the oldest goes, but not the one in use just before the pick. No colour should gain a second entry this way.

The custom entry is a single slot. `applyCustomColour` turns the number into text, writes it to the record and the preview through `setColour`, and then calls `custom->setValue(text)` on the entry at `customColourIndex`. That call overwrites the entry's previous value, and nothing saves it first. The list is the only place where an earlier pick could be offered again, so the user loses it as soon as a second colour is picked.

A concrete case shows it. Suppose the list has eleven entries, so that the custom one at index 10 is the last, and it holds `#112233`. The user picks 0x445566. Today the value becomes `#445566`, the list still has eleven entries, and `#112233` is gone. With the new code the custom entry also ends up with `#445566` and is selected, but a twelfth entry at index 11 has `#112233` as both its text and its value.

The right moment to save the old colour is inside `applyCustomColour`, just before `setValue`. Saving it in `onCustomColour` would cover the picker, but the colour of a loaded record also reaches the custom entry through this method when the list has no entry for it. Since the saving happens wherever the entry changes its colour, the user can also return to the colour that the watermark had when the editor opened, which is probably the one they most want back.

On the first call there is nothing to save, because the entry still holds the placeholder `custom`. `keepCustomColour` therefore tests the old value with `isColour` and returns null for anything that is not "#" and six hexadecimal digits. The first pick leaves the list with the same number of entries as today.

I have to decide where the state lives. A vector of earlier colours in `EditorColour` would need a new member and so a change to the header, and it would have to be kept in step with the list. The list can carry the state itself: the kept colours are ordinary entries, and the helpers can be local functions that work on a `ListData`.

That requires a way to tell kept entries from those of the layout. I use two conditions. A kept entry comes after the custom one, and its text equals its value, which is how `append(colour, colour)` creates it. The layout's entries probably have a name or a string-table reference as their text. A layout entry behind the custom one that is labelled with its own code would be taken for a kept one, and I accept that. `isMarked` would be the wrong flag to borrow, because the interface reserves it for downloaded items.

The position matters because `customColourItem` returns whatever is at the fixed index, and `select(customColourIndex)` relies on the same number. Putting earlier colours in front of the custom entry would move it and break both. Appending them leaves index 10 alone. `append` would choose another place in a sorted combo box, but a fixed index already presupposes that this list is not sorted.

Duplicates can arise in two ways. If the user picks a colour that is already kept, the custom entry takes it, and `dropKept` removes the kept one first. If the custom entry gives up a colour that another entry stands for, `isListed` finds that entry and no new one is made. Picking the colour that the custom entry already holds also adds nothing, because `current == next` ends the function. The comparison goes through `colourOf`, so `#ab12cd` and `#AB12CD` count as one colour, whereas comparing the texts would treat them as two.

I leave one related behaviour as it is: a picked colour that equals one of the standard entries still goes to the custom entry. Selecting the standard entry instead would be a separate decision about what the picker does. It isn't needed here, since `isListed` already prevents such a colour from being kept a second time when it is replaced.

The list needs a limit, or a long session with the picker would make it unwieldy. `makeRoom` walks from the end towards the custom entry, counts kept colours, and removes the fifth and any older one, which leaves four and room for the new one. Going backwards also means that a removal does not shift the indices still to be visited.

A plain oldest-first rule has one bad case. Let A to E be kept with A the oldest, and let the custom entry hold F. The user chooses A, and then tries G in the picker. The rule would remove A, the very colour that the watermark had a moment ago. `renewKept` therefore moves the selected entry to the end first, if it is a kept one. The order becomes B, C, D, E, A, then B goes and F is appended, which leaves C, D, E, A, F. I do this at the time of the pick and not when A is chosen, so that entries do not jump around while the user is only selecting. The index for `insert` is read after `remove` has returned, because the count has changed by then.

Choosing a kept entry needs no new logic. `onColourSelect` passes any item whose value is a colour to `applyColourItem`, and the value of a kept entry always is one. Only a comment there has to mention the new kind of entry. The swatch comes from the same `swatch` method that the custom entry uses, so the size is the same. If no image can be made, the entry simply has none, and its code is still readable.

The end of `applyCustomColour` changes slightly. The list and its data are needed earlier now, so both are fetched before the old value is saved, and the same `items` goes back through `setData`. The contract says that an item which is no longer in the data loses the selection to the first item, but `select(customColourIndex)` follows directly and settles it. Setting a list or a selection fires nothing, so `onColourSelect` is not entered again.

Tests should pin down the following: one pick on a fresh list leaves the entry count unchanged; a second pick appends the first colour with its code as text; choosing that entry writes its colour to the record and the preview; picking a kept colour again moves it into the custom entry without leaving a copy; a standard colour that was picked and then replaced is not added; and the seventh different pick drops only the first. One more should run the case with A in use. In each of them index 10 must still be the custom entry, and it must be selected after a pick.

@@ -5,7 +5,9 @@
  * that. A choice in the list goes through applyColourItem and a picked colour through
  * applyCustomColour. Both end in setColour, which writes the record and then the preview. The
  * entry at a fixed list index is the custom one: it takes picked colours, their swatch and the
- * flag that marks whether it has a colour yet.
+ * flag that marks whether it has a colour yet. When it takes another colour, the one that it had is
+ * kept as an entry of its own at the end of the list, so that the user can go back to it. The list
+ * itself is the only record of the kept colours; they last as long as the dialog's list does.
  */
 #include "effect/watermark/editor_colour.h"
 
@@ -23,6 +25,67 @@
 // The custom colour's entry, which has no colour until one is picked, and its index in layouts.
 constexpr Name customColour = u"custom";
 constexpr std::int32_t customColourIndex = 10;
+
+// The colours that the custom entry has given up are kept behind it, oldest first, up to this many.
+constexpr std::int32_t firstKeptIndex = customColourIndex + 1;
+constexpr std::int32_t mostKeptColours = 5;
+
+// Whether the item stands for that colour, written in upper or lower case.
+bool standsFor(ListItem& item, std::uint32_t colour) {
+  const WString value = item.value();
+  return isColour(value.view()) && colourOf(value.view()) == colour;
+}
+
+// Whether an item behind the custom entry is a kept colour: these show their value as their text.
+bool isKept(ListItem& item) {
+  const WString value = item.value();
+  return isColour(value.view()) && item.text().view() == value.view();
+}
+
+// Whether an entry other than the custom one stands for that colour.
+bool isListed(ListData& items, std::uint32_t colour) {
+  for (std::int32_t i = 0; i < items.count(); ++i)
+    if (i != customColourIndex && standsFor(*items.at(i), colour)) return true;
+  return false;
+}
+
+// Moves the item to the end if it is a kept colour, so that it counts as the newest.
+void renewKept(ListData& items, const SmartPtr<ListItem>& item) {
+  for (std::int32_t i = firstKeptIndex; i < items.count(); ++i) {
+    if (!(items.at(i) == item) || !isKept(*item)) continue;
+    items.remove(i);
+    items.insert(items.count(), item);
+    return;
+  }
+}
+
+// Removes that colour from the kept ones.
+void dropKept(ListData& items, std::uint32_t colour) {
+  for (std::int32_t i = items.count() - 1; i >= firstKeptIndex; --i) {
+    const auto item = items.at(i);
+    if (isKept(*item) && standsFor(*item, colour)) items.remove(i);
+  }
+}
+
+// Removes the oldest kept colours until there is room for one more.
+void makeRoom(ListData& items) {
+  std::int32_t kept = 0;
+  for (std::int32_t i = items.count() - 1; i >= firstKeptIndex; --i)
+    if (isKept(*items.at(i)) && ++kept >= mostKeptColours) items.remove(i);
+}
+
+// Keeps the custom entry's colour, which `next` is about to replace, and returns its new entry. Null
+// when there is nothing to keep: no colour yet, the same colour again, or one that is listed anyway.
+SmartPtr<ListItem> keepCustomColour(ListData& items, std::uint32_t next) {
+  // The custom entry shows `next` from now on, so a kept entry for it would be a duplicate.
+  dropKept(items, next);
+  const WString colour = items.at(customColourIndex)->value();
+  if (!isColour(colour.view())) return nullptr;
+  const std::uint32_t current = colourOf(colour.view());
+  if (current == next || isListed(items, current)) return nullptr;
+  makeRoom(items);
+  return items.append(colour, colour);
+}
 
 }  // namespace
 
@@ -94,6 +157,7 @@
 void EditorColour::onColourSelect(EventArg<ComboBox> event) {
   const auto item = event.source().selectedItem();
   if (!item) return;
+  // A kept colour is applied like any other entry that has a colour.
   if (isColour(item->value().view()))
     applyColourItem(*item);
   else
@@ -119,16 +183,22 @@
   setColour(text);
   const auto custom = customColourItem();
   if (!custom) return;
+  const auto colours = editor.widget<ComboBox>(WidgetId::colourList);
+  const auto items = colours->data();
+  // The colour in use until now must not be the one that makes room for the custom entry's old one.
+  renewKept(*items, colours->selectedItem());
+  if (const auto kept = keepCustomColour(*items, colour)) {
+    if (const auto image = swatch(kept->value())) kept->setImage(image);
+  }
   custom->setValue(text);
   if (const auto image = swatch(text)) custom->setImage(image);
 
   // The flag: set while there is no colour, then cleared.
   custom->setFlag(true);
   custom->setFlag(false);
-  const auto colours = editor.widget<ComboBox>(WidgetId::colourList);
-  // The custom entry's new value and swatch go back into the list before it is selected at its
-  // fixed index.
-  colours->setData(colours->data());
+  // The custom entry's new value and swatch, and the kept colours, go back into the list before the
+  // custom entry is selected at its fixed index.
+  colours->setData(items);
   colours->select(customColourIndex);
 }
 
@@ -149,7 +219,8 @@
 
 SmartPtr<ListItem> EditorColour::customColourItem() const {
   const auto colours = editor.widget<ComboBox>(WidgetId::colourList);
-  // Returns whatever entry sits at the fixed index, without checking that it is the custom one.
+  // Returns whatever entry sits at the fixed index, without checking that it is the custom one. Kept
+  // colours are added behind it and therefore never move it.
   return colours ? colours->data()->at(customColourIndex) : SmartPtr<ListItem>();
 }
 
